`kyctl config stamp` can replace the configuration block at the end of an installer, but no command takes it off, so engineers who want the built-in defaults back must keep an unstamped build around. Please add `kyctl config unstamp EXE -o OUT`, listed in the general usage text. EXE and OUT may be the same file, an installer without a block is simply copied, and a signed one is refused as `stamp` refuses it, with advice that fits. If the size or the end of the file cannot be read, both commands must report that and fail.

`config_command` knows two subcommands, `read` and `stamp`. A call such as `kyctl config unstamp a.exe -o b.exe` falls through both conditions, prints the usage line and returns status 2. The program can therefore put a block on an installer and show it, but it cannot remove it. Somebody who wants to see how the installer behaves with its built-in defaults needs a build that was never stamped.

Most of the work already exists inside `stamp_config`. Before it writes the new block, it checks for a signature, copies the source to the target unless both are the same file, opens the target, asks `unstamped_size` where the old block begins, and then truncates and seeks to that offset. At that moment the target is exactly what `unstamp` should leave behind. Only the final `write_all` belongs to stamping alone.

That is why I move this sequence into one helper, `open_unstamped`, which returns the open `platform::File` positioned at the cut. `stamp_config` then writes its block there, and `unstamp_config` simply lets the file go. I could copy the sequence into a second function, but then the signature rule and the in-place rule would exist twice and could drift apart. Both commands have to agree on where a block begins.

Another candidate is an option on `stamp`, something like a flag that writes no block. I reject it because `stamp` requires `--json`, and its JSON options and checks mean nothing when there is no JSON. A separate subcommand with the fixed form `EXE -o OUT` needs no loop over options: three arguments, the second of them `-o`. Anything else gets its own usage line and status 2, the same status that `stamp` gives for wrong arguments.

Stamping an empty JSON with `--no-check` is no substitute either. That path skips the size check and still appends whatever `make_config_block` produces, so the trailer with its marker is present. The configuration reader treats a block that is present but unusable as an error, which is not the same as finding no block. An installer with its defaults restored should end where the program ended before stamping.

The error handling of `unstamped_size` needs attention before a second command relies on it. If `file.size()` fails, it returns 0 through `value_or(0)`. If `read_exact_at` fails, it returns the whole size, as though there were no block. For `unstamp`, the first answer would empty the file and the second would leave the block in place, and in both cases the command could return 0. A command whose only purpose is removal must not claim success there.

So `unstamped_size` returns `Outcome<std::uint64_t>` and passes either failure on. The early return for a file shorter than `block_trailer_size` still gives that file's own size, because `size` already holds it as an `Outcome`. The return for a missing marker needs no change, since a plain integer converts to a successful `Outcome`. The helper checks the result before it calls `truncate`, so a failed read never leads to a cut.

This also changes `stamp` in those two failure cases, and I want that to be explicit. Take a target of 1320 bytes that already carries a block with 300 bytes of JSON and the 20-byte trailer. If the trailer read fails today, `base` is 1320 and the new block lands behind the old one. If `size()` fails, `base` is 0 and the file is cut to nothing before the block is written. With the new lines, both cases end in `print_error` with the system's text and status 1.

For a normal run, the same 1320-byte installer shows the new command. Today `unstamp` only earns the usage text. With the new lines, `open_unstamped` copies the file, and `unstamped_size` should subtract the trailer and the recorded length, which gives 1000. The target is truncated to 1000 bytes, and the command returns 0. An installer of 1000 bytes without the marker also gives 1000, so the truncation removes nothing and the result is a plain copy.

Signed installers need the refusal just as much as in `stamp`. The certificate table follows the block, so the marker is not at the very end, where `unstamped_size` looks. Without the check, `unstamp` would find no marker and report success with the settings still inside. The check runs before the copy, so a refused call leaves the target untouched. The helper takes the second half of the message from its caller: `stamp` keeps its exact sentence, while `unstamp` says to remove the configuration before signing.

The in-place case carries over because the `std::filesystem::equivalent` test moves along with the copy. If EXE and OUT are the same file, no copy is made and the file itself is shortened. If OUT does not exist yet, `equivalent` does not return true, so the copy happens as it does today. A failure after the copy leaves a target that is not finished, which is already so for `stamp`; the exit status is what tells the caller.

One order in `stamp_config` deserves care. The present code builds the block before it truncates anything. I keep that by calling `make_config_block` ahead of `open_unstamped`, so the file is not cut until the bytes that will follow are ready. The messages for an unreadable source and a failed copy keep their wording. The helper returns them as failures, and `stamp_config` prints them with the same default status of 1.

A test should stamp an installer, unstamp it to another path and compare the result byte for byte with the file before stamping. It should repeat this with EXE equal to OUT, and check that an installer without a block comes out identical. A signed PE should give status 1 and leave no file at OUT, and missing or misplaced arguments should give status 2. Stamping twice and then unstamping once should also return the starting bytes, which pins down that both commands share one idea of where the block begins. The two read failures are harder to provoke with real files, so I would check those by reading the code.

@@ -1,5 +1,6 @@
-// kyctl config stamp / config read: what release engineers use to give an
-// installer its release settings, and to check what an installer will run with.
+// kyctl config stamp / config unstamp / config read: what release engineers
+// use to give an installer its release settings, to take them off again, and
+// to check what an installer will run with.
 // --package PACKAGE pins the package the installer may install: its SHA-256
 // goes into the block as packageSha256 (replacing one the JSON may carry),
 // so that the release is `kyctl pack` followed by this one command.
@@ -20,6 +21,7 @@
 
 constexpr std::string_view stamp_usage =
     "usage: kyctl config stamp EXE --json FILE [--package PACKAGE] -o OUT [--no-check]";
+constexpr std::string_view unstamp_usage = "usage: kyctl config unstamp EXE -o OUT";
 
 int read_config(const std::filesystem::path& executable) {
   const auto block = config::read_embedded_config(executable);
@@ -34,11 +36,13 @@
 
 // Size of `bytes` without a configuration block already stamped at its end,
 // so stamping twice replaces the block instead of stacking a second one.
-std::uint64_t unstamped_size(platform::File& file) {
+// A file that cannot be read is an error: guessing a size here would cut the
+// file in the wrong place or leave the old block in it.
+Outcome<std::uint64_t> unstamped_size(platform::File& file) {
   const auto size = file.size();
-  if (!size || *size < config::block_trailer_size) return size.value_or(0);
+  if (!size || *size < config::block_trailer_size) return size;
   std::array<std::byte, config::block_trailer_size> trailer{};
-  if (!file.read_exact_at(*size - config::block_trailer_size, trailer)) return *size;
+  if (auto read = file.read_exact_at(*size - config::block_trailer_size, trailer); !read) return fail(read.error());
   const std::string_view marker(reinterpret_cast<const char*>(trailer.data()) + 4, config::block_marker.size());
   if (marker != config::block_marker) return *size;
   std::uint32_t length = 0;
@@ -56,6 +60,36 @@
   if (!digest) return fail(fmt::format("no se pudo leer {}: {}", package, digest.error()));
   (*json)["packageSha256"] = *digest;
   return json->dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Copies the installer to `out_path` (or takes it in place when both are the
+// same file), cuts off the block stamped at its end and returns the file open
+// at the cut, where a new block may follow. A signed installer is refused
+// before anything is written; `signed_advice` ends that message.
+Outcome<platform::File> open_unstamped(std::string_view executable, std::string_view out_path,
+                                       std::string_view signed_advice) {
+  const auto source = path_from_utf8(executable);
+  const auto target = path_from_utf8(out_path);
+  // A block stamped into a signed file would break its signature, or sit
+  // after it where nothing reads it; and the block it already has lies before
+  // the signature, where unstamped_size does not look.
+  auto signature = config::signature_start(source);
+  if (!signature) return fail(fmt::format("no se pudo leer {}: {}", executable, signature.error()));
+  if (*signature) return fail(fmt::format("{} ya está firmado: {}", executable, signed_advice));
+  std::error_code error;
+  if (!std::filesystem::equivalent(source, target, error)) {
+    if (auto copied = platform::copy_file(source, target, platform::ExistingFile::replace); !copied) {
+      return fail(fmt::format("no se pudo copiar {}: {}", executable, copied.error()));
+    }
+  }
+  auto file = platform::File::open(target, platform::OpenMode::read_write);
+  if (!file) return file;
+  const auto base = unstamped_size(*file);
+  if (!base) return fail(base.error());
+  Outcome<void> step = file->truncate(*base);
+  if (step) step = file->seek(*base);
+  if (!step) return fail(step.error());
+  return file;
 }
 
 int stamp_config(Args args) {
@@ -93,29 +127,19 @@
     if (auto parsed = config::parse_config_json(*json_text); !parsed) return print_error(parsed.error());
   }
 
-  const auto source = path_from_utf8(args[0]);
-  const auto target = path_from_utf8(*out_path);
-  // A block stamped into a signed file would break its signature, or sit
-  // after it where nothing reads it.
-  auto signature = config::signature_start(source);
-  if (!signature) return print_error(fmt::format("no se pudo leer {}: {}", args[0], signature.error()));
-  if (*signature) {
-    return print_error(fmt::format("{} ya está firmado: estampa primero la configuración y firma después.", args[0]));
-  }
-  std::error_code error;
-  if (!std::filesystem::equivalent(source, target, error)) {
-    if (auto copied = platform::copy_file(source, target, platform::ExistingFile::replace); !copied) {
-      return print_error(fmt::format("no se pudo copiar {}: {}", args[0], copied.error()));
-    }
-  }
-  auto out = platform::File::open(target, platform::OpenMode::read_write);
+  const std::string block = config::make_config_block(*json_text);
+  auto out = open_unstamped(args[0], *out_path, "estampa primero la configuración y firma después.");
   if (!out) return print_error(out.error());
-  const std::uint64_t base = unstamped_size(*out);
-  const std::string block = config::make_config_block(*json_text);
-  Outcome<void> step = out->truncate(base);
-  if (step) step = out->seek(base);
-  if (step) step = out->write_all(platform::as_bytes(block));
-  return step ? 0 : print_error(step.error());
+  const Outcome<void> written = out->write_all(platform::as_bytes(block));
+  return written ? 0 : print_error(written.error());
+}
+
+// The way back from stamp: the installer runs with the built-in defaults.
+// One that carries no block comes out as a plain copy.
+int unstamp_config(Args args) {
+  if (args.size() != 3 || args[1] != "-o") return print_error(unstamp_usage, 2);
+  const auto out = open_unstamped(args[0], args[2], "quita la configuración antes de firmar.");
+  return out ? 0 : print_error(out.error());
 }
 
 }  // namespace
@@ -123,7 +147,9 @@
 int config_command(Args args) {
   if (args.size() == 2 && args[0] == "read") return read_config(path_from_utf8(args[1]));
   if (!args.empty() && args[0] == "stamp") return stamp_config(args.subspan(1));
-  return print_error("usage: kyctl config stamp EXE --json FILE [--package PACKAGE] -o OUT | kyctl config read EXE",
+  if (!args.empty() && args[0] == "unstamp") return unstamp_config(args.subspan(1));
+  return print_error("usage: kyctl config stamp EXE --json FILE [--package PACKAGE] -o OUT | "
+                     "kyctl config unstamp EXE -o OUT | kyctl config read EXE",
                      2);
 }
 
